The sawn-wood packing-list tests always answer Yes when a line is saved and when a whole list is deleted, and each client only ever has one number. Nothing checks that a No keeps the stored rows as they were, that a line abandoned half-typed is not stored, or that two numbers of one client stay separate lists. Please cover these cases: a declined line, a line left with Esc, a declined list deletion, and a deletion that leaves the client's other number alone. A mistake in any of them loses or invents a client's records. Keep the existing checks.

The fixture's addLine does two jobs at once. It types a line and then queues both answers, with "Confirma Lançamento?" fixed to true. Only the second question, whether to insert another product, can be answered either way through the another parameter. So a slot that uses addLine can only describe a user who confirms, and the path where the user thinks again has no helper.

The whole-list deletion has the same gap. listsByNumberAndClient queues its question with true, clicks BitBtn6 and counts what is left. If the window ignored the answer and deleted anyway, the test would pass unchanged. For an operation that removes a whole list of a client, the No answer matters at least as much as the Yes.

The third gap is in the data. In listsByNumberAndClient both lists carry number 7 and differ only in the client, so the test shows that the client separates lists but not that the number does. Suppose the deletion matched CODEMPRESA alone. ALFA's one row goes, BETA's row stays, rows() gives 1, and the present checks are satisfied although the rule is broken.

With two numbers for ALFA the same fault shows. ALFA gets a line under 7 and another under 8, and list 8 is deleted. A deletion by client alone would leave 0 rows for ALFA under 7, where the new check expects 1. A correct deletion leaves exactly that one row, and rows() gives 1.

The same arrangement also tests how a list is loaded. When number 8 is opened for ALFA for the first time, no question about existing entries should appear, because that question speaks of the number and the client together. An unexpected box is recorded as a problem by the scripted prompter, so QVERIFY_PROMPTS straight after openList is enough. The title should then read "Produtos > 0", and a line of 2 x 1,00 x 1,00 x 1,000 at 10,00 should give totals of 2,0000 and 20,00, with nothing carried over from list 7.

For the line I split the typing from the saving. typeLine opens the line window if necessary and fills everything up to the thickness. addLine calls it, types the price and continues as today, with the same parameters and the same default for another. The existing calls therefore keep their meaning, and a slot can now stop before the price.

I considered giving addLine a second boolean for the confirmation. A call ending in two bare booleans is hard to read, and the combination of a declined save with another product has no meaning, because the second question only follows a stored line. A separate declineLine queues just the one question with false, which says what happens at the call.

The split has one side effect to handle. QVERIFY returns only from the function it stands in, so a line window that fails to open would now end typeLine while addLine went on to type a price and press Tab. Both helpers that call it, addLine and declineLine, check QTest::currentTestFailed() after typeLine and return, so the first failure is not followed by confusing ones.

Esc is tested from the thickness field and not from the price. Leaving the price is what saves a line, so Esc pressed there would mix two behaviours in one check. Stopping after typeLine keeps the case to what I want to pin down: an unfinished row goes with the window. The line window is documented as dropping a row that was not saved however it is closed, so this expectation rests on its stated behaviour.

The abandoned lines are typed into a list that already has one stored line of 0,5 m³ at 600,00. On an empty list, a count of 0 could not tell a harmless No from one that damages earlier rows. Here the header must still show "Produtos > 1", 0,5000 and 300,00 after the declined line of 1 x 1,00 x 1,00 x 1,000 at 2,00. Had that line been stored, the totals would be 1,5000 and 302,00.

I make no claim about whether the line window remains open right after the No, because that probably depends on what the window does with the declined row. The slot counts the rows first, then clicks the line window's BitBtn3 and checks that the window is hidden. After the Esc case it saves a normal M/2 line, which brings the list to two lines and 6,5000. That shows a dropped row does not get in the way of the next one.

For the deletion, deleteList takes the answer and holds the long question text once, so the two slots that need it do not repeat it. In listsByNumberAndClient I call it with false first: both rows must still exist and m3 must still show 0,5000. Calling it with true afterwards also confirms that the refusal left the list loaded, since the question has to come again. I expect the refusal simply to return, which is the natural reading of a No to this question.

The counts become more exact as well. The present check after the deletion counts BETA's rows under any number. listRows builds the condition from NF and CODEMPRESA, the two columns that listWithTotals already uses for this purpose, so the check can name BETA's list 7 and also state that ALFA's list 7 is empty. The total of one row remains checked as before.

In lineChecks, leaving the line window with BitBtn3 is followed only by a check that the window is hidden and a row count of 0. I add that the header's title reads "Produtos > 0", so the header must not count the abandoned line either. These are all additional expectations on the program as it stands. No window code has to change, and if one of them fails, the fault is in the window or in my reading of it, and that has to be settled before any check is softened.

@@ -3,8 +3,10 @@
  * totals, lists kept apart by number and client, the line checks and the report button. Each slot
  * builds a Fixture that seeds one species, one sub-product and two clients, opens the window with
  * the client picker attached and activates it. openList picks a client and types a number, and
- * addLine fills and saves one line. Expected prompts are queued on p before the action that raises
- * them and checked after it with QVERIFY_PROMPTS.
+ * addLine fills and saves one line; typeLine stops before the price, so nothing is saved, and
+ * declineLine answers No to the save. deleteList deletes the open list, or declines to. Expected
+ * prompts are queued on p before the action that raises them and checked after it with
+ * QVERIFY_PROMPTS.
  */
 #include "MovementFixture.h"
 #include "SalesTestKit.h"
@@ -59,9 +61,8 @@
             QVERIFY(focusTo(w->data)); // leaves the number; the date becomes today
         }
 
-        // Line "Incluir", a line typed; leaving the price saves it.
-        void addLine(const QString &unit, const QString &q, const QString &c, const QString &l, const QString &e,
-                     const QString &price, bool another = false)
+        // Line "Incluir", a line typed up to its thickness; without the price nothing is saved.
+        void typeLine(const QString &unit, const QString &q, const QString &c, const QString &l, const QString &e)
         {
             // A line window left open by an earlier addLine with ANOTHER true is reused rather
             // than opened again with Incluir.
@@ -75,6 +76,15 @@
             typeInto(line->COMPRIMENTO, c);
             typeInto(line->LARGURA, l);
             typeInto(line->EXPESSURA, e);
+        }
+
+        // A line typed with its price; leaving the price saves it.
+        void addLine(const QString &unit, const QString &q, const QString &c, const QString &l, const QString &e,
+                     const QString &price, bool another = false)
+        {
+            typeLine(unit, q, c, l, e);
+            if (QTest::currentTestFailed())
+                return;
             typeInto(line->VLUNITARIO, price);
             // Both answers are queued before Tab, because leaving the price is what saves; ANOTHER
             // decides whether the line window stays open for the next line.
@@ -82,6 +92,35 @@
                 .question("Insere Outro Produto para este Cliente?", "Confirmação", another);
             QTest::keyClick(line->VLUNITARIO, Qt::Key_Tab);
             QVERIFY_PROMPTS(p);
+        }
+
+        // A line typed and its price left as in addLine, but with No to the save; the question
+        // about another product must not follow.
+        void declineLine(const QString &unit, const QString &q, const QString &c, const QString &l,
+                         const QString &e, const QString &price)
+        {
+            typeLine(unit, q, c, l, e);
+            if (QTest::currentTestFailed())
+                return;
+            typeInto(line->VLUNITARIO, price);
+            p.question("Confirma Lançamento?", "Confirmação", false);
+            QTest::keyClick(line->VLUNITARIO, Qt::Key_Tab);
+            QVERIFY_PROMPTS(p);
+        }
+
+        // "E&xcluir" on the open list, its question answered with YES.
+        void deleteList(bool yes)
+        {
+            p.question("Ao confirmar, todos os lançamentos efetuados desta empresa para esta Nota Fiscal serão "
+                       "excluídos, Confirma Exclusão?", "Confirmação", yes);
+            w->BitBtn6->click();
+            QVERIFY_PROMPTS(p);
+        }
+
+        // The stored rows of one list: one client and one number.
+        int listRows(const QVariant &client, int nf)
+        {
+            return rows("NF = " + QString::number(nf) + " and CODEMPRESA = " + client.toString());
         }
 
         // Counts every row by default; WHERE is pasted into the SQL as it stands.
@@ -136,13 +175,15 @@
         f.openList("COMERCIAL A", "7");
         QVERIFY_PROMPTS(f.p);
         QCOMPARE(f.w->m3->text(), QStringLiteral("0,5000"));
-        f.p.question("Ao confirmar, todos os lançamentos efetuados desta empresa para esta Nota Fiscal serão "
-                     "excluídos, Confirma Exclusão?", "Confirmação", true);
+        // No deletes nothing and leaves the list open.
+        f.deleteList(false);
+        QCOMPARE(f.rows(), 2);
+        QCOMPARE(f.w->m3->text(), QStringLiteral("0,5000"));
         // Yes deletes ALFA's rows for number 7 only, so BETA's row is the one left.
-        f.w->BitBtn6->click();
-        QVERIFY_PROMPTS(f.p);
+        f.deleteList(true);
         QCOMPARE(f.rows(), 1);
-        QCOMPARE(f.rows("CODEMPRESA = " + f.beta.toString()), 1);
+        QCOMPARE(f.listRows(f.alfa, 7), 0);
+        QCOMPARE(f.listRows(f.beta, 7), 1);
         QCOMPARE(f.w->g->title(), QStringLiteral("Produtos > 0"));
         QVERIFY(!f.w->nota->isEnabled());
         // With the list cleared and the number disabled, a second delete reports that there is
@@ -151,6 +192,25 @@
         f.w->BitBtn6->click();
         QVERIFY_PROMPTS(f.p);
         QCOMPARE(f.rows(), 1);
+    }
+
+    // Two numbers of one client are two lists: the second starts empty and
+    // its deletion leaves the first alone.
+    void numbersOfOneClient()
+    {
+        Fixture f;
+        f.openList("COMERCIAL A", "7");
+        f.addLine("M/3", "20", "4,00", "0,25", "0,025", "600,00");
+        // Number 8 has no line yet, so ALFA's number 7 must not raise the continue question.
+        f.openList("COMERCIAL A", "8");
+        QVERIFY_PROMPTS(f.p);
+        QCOMPARE(f.w->g->title(), QStringLiteral("Produtos > 0"));
+        f.addLine("M/3", "2", "1,00", "1,00", "1,000", "10,00");
+        QCOMPARE(f.w->m3->text(), QStringLiteral("2,0000"));
+        QCOMPARE(f.w->valtotal->text(), QStringLiteral("20,00"));
+        f.deleteList(true);
+        QCOMPARE(f.listRows(f.alfa, 8), 0);
+        QCOMPARE(f.listRows(f.alfa, 7), 1);
     }
 
     // The line checks; a quantity of zero is refused.
@@ -186,6 +246,33 @@
         f.line->BitBtn3->click();
         QVERIFY(!f.line->isVisible());
         QCOMPARE(f.rows(), 0);
+        QCOMPARE(f.w->g->title(), QStringLiteral("Produtos > 0"));
+    }
+
+    // A line declined at the save, or left with Esc before its price, is not
+    // stored; the line saved before it stays, and another can follow.
+    void linesNotSaved()
+    {
+        Fixture f;
+        f.openList("COMERCIAL A", "9");
+        f.addLine("M/3", "20", "4,00", "0,25", "0,025", "600,00");
+        f.declineLine("M/3", "1", "1,00", "1,00", "1,000", "2,00");
+        QCOMPARE(f.rows(), 1);
+        f.line->BitBtn3->click();
+        QVERIFY(!f.line->isVisible());
+        QCOMPARE(f.w->g->title(), QStringLiteral("Produtos > 1"));
+        QCOMPARE(f.w->m3->text(), QStringLiteral("0,5000"));
+        QCOMPARE(f.w->valtotal->text(), QStringLiteral("300,00"));
+        // Esc closes the line window without a question.
+        f.typeLine("M/3", "1", "1,00", "1,00", "1,000");
+        QTest::keyClick(f.line, Qt::Key_Escape);
+        QVERIFY_PROMPTS(f.p);
+        QVERIFY(!f.line->isVisible());
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(f.w->g->title(), QStringLiteral("Produtos > 1"));
+        f.addLine("M/2", "10", "3,00", "0,20", "0,000", "1,00");
+        QCOMPARE(f.listRows(f.alfa, 9), 2);
+        QCOMPARE(f.w->m3->text(), QStringLiteral("6,5000"));
     }
 
     // "Relatório": the company data first, then some packing list, then its
